Every test in the single-instance suite repeats the same steps to prepare and start a client, and kills a client it leaves running with a call on its last line. A check that fails earlier returns before that call, so the deliberate teardown only happens when the test passes. The stale-lock test also doesn't check that its first client started, so a program that can't run shows up only as a long wait with no explanation. Please make start-up and teardown uniform across the tests, passing or failing, and keep every existing check.

Each client in these tests goes through the same sequence: declare a QProcess, call dir.prepare on it, start it, and usually verify waitForStarted. The clients still running at the end are then passed to stop, which kills the process and waits up to 5000 ms. The sequence is short, but it is written out by hand for first, second, next and client, and the copies have already drifted apart.

The teardown is the weaker half. QVERIFY and QCOMPARE return from the test function when they fail, so a stop call on the last line is reached only if every check before it passes. Take the hand-over count in the first test. If the log held the line twice, QCOMPARE(dir.logText().count(handOver), 1) would return at once and stop(first) would not run. The process would still die, because the QProcess destructor kills a running child, but Qt prints a warning about it and waits with its own default timeout instead of the 5000 ms chosen here. The failure path therefore behaves differently from the passing path, and adds noise to the output just when someone is reading it.

The start-up half has drifted in the stale-lock test. There, first.start() is followed directly by QVERIFY(startedListening(dir)), with no waitForStarted in between. Suppose the copied program exists but cannot be executed. With the present lines, the test polls for a socket that can never appear, gives up after 30000 ms, and reports only that the expression was false. The hand-over test checks waitForStarted first and would fail straight away in the same situation.

Both problems come from the test bodies having to remember the lifecycle of a process, so I want the process object to own it. A small nested class, Client, derives from QProcess. Its constructor takes the ClientDirectory and calls prepare, its destructor calls kill and waitForFinished(5000), and a launch function calls start and returns the result of waitForStarted. With that in place stop has no job left, and its reason for killing rather than asking the client to quit moves into the comment on Client.

I considered QTest's cleanup slot, which also runs after a failed check. It would need the processes and the directory to be members of the test object, and the tests do not all use the same number of clients. Locals with a destructor keep each test readable from top to bottom. A free helper that only prepares and starts a QProcess would fix the duplication but leave the teardown on the last line, which is the part that matters more.

Deriving from QProcess, rather than wrapping one, keeps the existing checks as they are. The tests ask for state, exitStatus, exitCode and processId, and the last one also calls setProcessEnvironment. All of these work on a Client unchanged. That last test depends on order: prepare installs the directory's environment, and the test then replaces it with a copy whose XDG_RUNTIME_DIR points at a plain file. Because prepare runs in the constructor and the start is a separate call, the replacement still happens in between. This is also why the constructor must not start the process itself.

The second start in the hand-over test should not use launch. It is expected to exit on its own, and the test times it from just before start() until waitForFinished(10000) returns. I keep the plain start() there, so the check stays about the process ending rather than about catching it while it runs. Only its declaration and preparation become shorter.

Destruction order and processes that have already ended need a look. In every test dir is declared before its clients, so the clients are destroyed first and the directory goes away only after they have been killed. For a process that has already finished, such as second after the hand-over or first after SIGKILL, QProcess::kill has no process to signal and waitForFinished returns immediately, so the destructor costs nothing.

With the new lines, the unexecutable program makes QVERIFY(first.launch()) fail in the stale-lock test without the 30000 ms wait for a socket. If the program starts but never listens, the same test now gives the message the hand-over test already uses, "the first instance never listened for hand-overs". In the duplicated hand-over case, the failing QCOMPARE still returns early, but leaving the scope runs the same kill and 5000 ms wait as a passing run.

No new test case is needed, since the tests themselves exercise the class, and the conditions they check stay in place: the exit code of 0, the single hand-over line, the lock file left after the kill, and the Running states. The comment at the top of the file says each test ends by killing any client still running, so I reword it to say that this holds for failed tests as well.

@@ -4,7 +4,7 @@
  * on its own with code 0. A lock file left behind by a killed instance must not block the next
  * start. A runtime folder that is really a plain file must not stop the client from coming up.
  * Each test that needs a listening instance waits for the socket file under the runtime path, and
- * each test ends by killing any client still running.
+ * any client still running is killed when its test ends, whether the test passed or failed.
  */
 #include "tests/ClientDirectory.h"
 
@@ -24,29 +24,39 @@
     {
         return waitUntil([&] { return QFile::exists(dir.runtimePath() + "/Orbela.exe.sock"); }, 30000);
     }
-    // Kills rather than asking the client to quit, so teardown does not depend on the client
-    // answering; the 5000 ms wait lets the process finish before the QProcess goes out of scope.
-    static void stop(QProcess &process)
+    // One client process, prepared to run from the given directory. Going out of scope ends it, so
+    // a check that fails half-way tears down the same way as a test that passes.
+    class Client : public QProcess
     {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    public:
+        explicit Client(const ClientDirectory &dir) { dir.prepare(*this); }
+        // Kills rather than asking the client to quit, so teardown does not depend on the client
+        // answering; the 5000 ms wait lets the process finish before the QProcess is destroyed.
+        ~Client() override
+        {
+            kill();
+            waitForFinished(5000);
+        }
+        // False when the program could not be started at all.
+        bool launch()
+        {
+            start();
+            return waitForStarted();
+        }
+    };
 
 private slots:
     void secondStartHandsOverAndExits()
     {
         ClientDirectory dir;
         QVERIFY(dir.isReady());
-        QProcess first;
-        dir.prepare(first);
-        first.start();
-        QVERIFY(first.waitForStarted());
+        Client first(dir);
+        QVERIFY(first.launch());
         // The second process starts only after the first listens; otherwise the second start would
         // find nobody to hand over to.
         QVERIFY2(startedListening(dir), "the first instance never listened for hand-overs");
 
-        QProcess second;
-        dir.prepare(second);
+        Client second(dir);
         QElapsedTimer took;
         took.start();
         second.start();
@@ -63,30 +73,25 @@
         // the request was sent twice.
         QCOMPARE(dir.logText().count(handOver), 1);
         QCOMPARE(first.state(), QProcess::Running);
-        stop(first);
     }
 
     void lockOfAKilledInstanceDoesNotBlockTheNextStart()
     {
         ClientDirectory dir;
         QVERIFY(dir.isReady());
-        QProcess first;
-        dir.prepare(first);
-        first.start();
-        QVERIFY(startedListening(dir));
+        Client first(dir);
+        QVERIFY(first.launch());
+        QVERIFY2(startedListening(dir), "the first instance never listened for hand-overs");
         ::kill(first.processId(), SIGKILL);
         QVERIFY(first.waitForFinished(5000));
         QVERIFY(QFile::exists(dir.runtimePath() + "/Orbela.exe.lock"));
 
-        QProcess next;
-        dir.prepare(next);
-        next.start();
-        QVERIFY(next.waitForStarted());
+        Client next(dir);
+        QVERIFY(next.launch());
         // Still running after 1.5 s means the stale lock neither made the new process act as a
         // second instance nor stopped it from starting.
         QTest::qWait(1500);
         QCOMPARE(next.state(), QProcess::Running);
-        stop(next);
     }
 
     void unusableRuntimeFolderDoesNotStopTheClient()
@@ -99,21 +104,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        QProcess client;
-        dir.prepare(client);
+        Client client(dir);
         QProcessEnvironment env = dir.environment();
         // Pointing XDG_RUNTIME_DIR at the plain file makes the runtime folder unusable for this
         // process alone.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), notAFolder);
         client.setProcessEnvironment(env);
-        client.start();
-        QVERIFY(client.waitForStarted());
+        QVERIFY(client.launch());
         // The "load started!" log line is taken as proof that the client came up even though it
         // could make no lock.
         QVERIFY2(waitUntil([&] { return dir.logText().contains("load started!"); }, 30000),
                  "the client never came up");
         QCOMPARE(client.state(), QProcess::Running);
-        stop(client);
     }
 };
 
